The grid helper tests leave their settings behind. The accepted-region and location-threshold tests write into the shared GS object and never put the old values back, so a later test in the same process can pass or fail depending on test order. The tests also say nothing about building areas straight from vertex lists, the scan boxes, or the blob filter correction when it has nothing to work with. Shift-table lookups are unchecked below zero and away from the centre of a table. Make the tests leave the settings as they found them, and cover these cases.

The comment at the top of the file already admits the main weakness: two tests write settings into the GS singleton and do not restore them. GS::instance() makes one object on first use and never deletes it, so whatever a test writes stays for the rest of the process. The same comment lists what is exercised, and neither scan boxes nor the blob filter correction is in that list.

The effect is easy to show with values. GS declares blobFilterLeft with a default of 1.0 and fingerThreshold with a default of 30, although velora.conf may override both. After the accepted-region test, blobFilterLeft is 0.9, and after the location-threshold test, fingerThreshold is 40. A later test that reads either one gets the leftover value, while the same test run alone gets the configured one. With the new lines, both tests put back whatever was there when they began.

This matters more once scan boxes are tested. A ScanBox built with a threshold of -1 takes its threshold from its location, and that lookup depends on the corner settings. A scan box test therefore has to choose its own corners, which makes it a third writer of the same settings. Adding it without fixing the leak would make the existing problem worse.

I restore the settings with a small scope object, SettingsKeeper, which copies the values when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip them. The destructor runs in that case too.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the tests that need the fixture would have to leave the GridHelper suite and change their full names. A local object keeps the names, and each test that writes settings says so in its own body. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

Copying the whole GS object is not possible, because it is a QObject and also has atomic members. The keeper therefore names its settings one by one: four blob filter values, two grid borders, four corners, the finger threshold and the location factor. The price is that a test writing some other setting must extend the keeper, and the comment on the class says so. EVector copies carry their payload, so a corner comes back complete and not just as a pair of coordinates.

The keeper deserves a check of its own, because a wrong assignment in its destructor would bring the leak back without any other test noticing. I change one value of each type inside a nested scope, namely a double, an int and an EVector, and compare them with the earlier values after the scope ends. Each new value is derived from the old one, so it differs whatever the configuration says.

For VerticesToAreas I want source, destination and hit vertices that cannot be confused with each other. The source cells are unit cells starting at (0, 0), the destination cells are two units wide and start at (5, 5), and the hit cells are unit cells starting at (10, 10). The source point (0.25, 0.5) then has to map to (5.5, 6), and the first area has to claim (10.5, 10.5) but not (0.5, 0.5). If the source list were used as the hit list, the last two expectations would fail. Checking every area against every hit centre also fixes the order, which runs down the first column of cells and then down the second.

The shift-table lookup is documented as clamping its position to the range from 0 to 1. For the table {4, 10} at -0.5, clamping gives 4, while plain extrapolation along the same line would give 1. I use 4 rather than 0 as the first entry so that an accidental zero result cannot pass as the right answer.

The bilinear lookup at (0.5, 0.5) in {{0, 10}, {20, 30}} gives 15 even if the two positions are swapped, so it cannot detect a swap. At (0.25, 0.75) the rows give 7.5 and 27.5, and a quarter of the way between them is 12.5. Swapped positions would give 17.5. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For getScanBoxes I stay with what the declaration promises: square boxes, one for each raster point whose image lies inside the frame, in raster order with rows outside, and sized by the local scale. I do not fix an exact count or an exact first position, because the contract does not say where the raster starts or whether coordinates are rounded. Order can still be checked firmly with an unshifted map: within a row the centre moves right, and at a new row it moves down and back to the left.

The frame and the scale are checked by comparison. Halving the frame width from 400 to 200 must give fewer boxes, and a shift of 50000 moves the whole source area out of the frame, so no box may remain. A map that doubles every distance must give a wider first box than the unshifted map. I place the corners at least 200 pixels outside the 400 by 300 frame, so the threshold lookup probably stays clear of its special treatment near corners.

CorrectBlobFilter promises null without a correction or a formula. Passing null for both is the one case that needs no correction object, so it fits here without any new helper. The test also confirms that the polygon passed in keeps its four vertices. It does not cover real corrections.

Every existing expectation stays as it is. The two tests that write settings gain a keeper before their first write, so the values they use themselves do not change. The closing sentence of the file comment becomes false and has to describe the new behaviour. One risk remains: a test elsewhere might depend on a leaked value by accident. That still has to be checked with a full run, but such a test would already fail when run alone.

@@ -3,8 +3,9 @@
  * grouping vertices into quads and transform areas, the calibration and accepted-region borders
  * mapped through a TransformGrid, shift-table interpolation and the location threshold. Two
  * helpers build axis-aligned rectangles and a one-area grid that shifts points, so mapped results
- * can be checked against the unmapped ones plus the shift. Two tests write settings into the GS
- * singleton and do not restore them, so later tests in the same process see those values.
+ * can be checked against the unmapped ones plus the shift. Scan boxes are checked by shape, order
+ * and relative size, the blob filter correction by its null result. Tests that write settings
+ * into the GS singleton hold a SettingsKeeper, which puts the old values back when they end.
  */
 #include "pointmatchers.h"
 
@@ -35,6 +36,61 @@
 static auto at(double x, double y) { return IsNear(x, y, 1e-9); }
 
 static void expectPoint(const EVector& p, double x, double y) { EXPECT_THAT(p, at(x, y)); }
+
+namespace {
+
+// Puts the settings that the tests below write back at the end of its scope, also when an ASSERT
+// leaves the test early. A test that writes another setting has to add it here.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        gs->blobFilterLeft = filterLeft;
+        gs->blobFilterRight = filterRight;
+        gs->blobFilterTop = filterTop;
+        gs->blobFilterBottom = filterBottom;
+        gs->gridBorderA = borderA;
+        gs->gridBorderB = borderB;
+        gs->cornerTopLeft = topLeft;
+        gs->cornerTopRight = topRight;
+        gs->cornerBottomRight = bottomRight;
+        gs->cornerBottomLeft = bottomLeft;
+        gs->fingerThreshold = threshold;
+        gs->locationThresholdFactor = factor;
+    }
+
+private:
+    GS* const gs = GS::instance();
+    const double filterLeft = gs->blobFilterLeft, filterRight = gs->blobFilterRight;
+    const double filterTop = gs->blobFilterTop, filterBottom = gs->blobFilterBottom;
+    const double borderA = gs->gridBorderA, borderB = gs->gridBorderB;
+    const EVector topLeft = gs->cornerTopLeft, topRight = gs->cornerTopRight;
+    const EVector bottomRight = gs->cornerBottomRight, bottomLeft = gs->cornerBottomLeft;
+    const int threshold = gs->fingerThreshold;
+    const double factor = gs->locationThresholdFactor;
+};
+
+} // namespace
+
+TEST(GridHelper, SettingsComeBackAtTheEndOfTheScope)
+{
+    GS* gs = GS::instance();
+    const double left = gs->blobFilterLeft;
+    const int threshold = gs->fingerThreshold;
+    const EVector corner = gs->cornerBottomLeft;
+    {
+        SettingsKeeper keeper;
+        gs->blobFilterLeft = left + 1;
+        gs->fingerThreshold = threshold + 1;
+        gs->cornerBottomLeft = corner + EVector(1, 2);
+    }
+    EXPECT_EQ(gs->blobFilterLeft, left);
+    EXPECT_EQ(gs->fingerThreshold, threshold);
+    expectPoint(gs->cornerBottomLeft, corner.x, corner.y);
+}
 
 TEST(GridHelper, VerticesComeColumnByColumnAndZigzag)
 {
@@ -89,6 +145,24 @@
     const auto areas = GridHelper::QuadsToAreas({q}, {q}, {q});
     ASSERT_EQ(areas.size(), 1u);
     expectPoint(areas[0].Filter(EVector(0.25, 0.5)), 0.25, 0.5);
+}
+
+TEST(GridHelper, ZigzagVerticesBecomeAreasThatAnswerForTheirHitCells)
+{
+    // Unit source cells from (0,0), destination cells two wide from (5,5), unit hit cells from
+    // (10,10): no list can stand in for another.
+    const auto areas = GridHelper::VerticesToAreas(GridHelper::CalcVertices(3, 3, 0, 0, 2, 2),
+                                                   GridHelper::CalcVertices(3, 3, 5, 5, 14, 14),
+                                                   GridHelper::CalcVertices(3, 3, 10, 10, 22, 22), 3);
+    ASSERT_EQ(areas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Down the first column of cells, then down the second.
+        const double x = i / 2, y = i % 2;
+        expectPoint(areas[i].Filter(EVector(x + 0.25, y + 0.5)), 5.5 + 2 * x, 6 + 2 * y);
+        EXPECT_FALSE(areas[i].HitTest(EVector(x + 0.5, y + 0.5))) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(areas[j].HitTest(EVector(x + 10.5, y + 10.5)), i == j) << i << " " << j;
+    }
 }
 
 TEST(GridHelper, CalibrationBorderWalksTheInsetRectangleThroughTheGrid)
@@ -120,6 +194,7 @@
 TEST(GridHelper, BorderOfTheAcceptedRegionHasAStepInItsUpperThird)
 {
     GS* gs = GS::instance();
+    SettingsKeeper keeper;
     // Left and right at 0.9 put the sides at x 100 and 900 in a 1000 wide frame; top and bottom at
     // 0.8 put them at y 100 and 400 in a 500 high frame.
     gs->blobFilterLeft = gs->blobFilterRight = 0.9; // sides at 0.1 and 0.9
@@ -158,7 +233,13 @@
     EXPECT_DOUBLE_EQ(GridHelper::calcShiftsLinear(std::vector<double>{7}, 0.3), 7);
     EXPECT_DOUBLE_EQ(GridHelper::calcShiftsLinear(std::vector<double>{}, 0.3), 0);
 
+    // A position below 0 stays at the first entry; extrapolating would give 1.
+    EXPECT_DOUBLE_EQ(GridHelper::calcShiftsLinear(std::vector<double>{4, 10}, -0.5), 4);
+
     const std::vector<std::vector<double>> table = {{0, 10}, {20, 30}};
+    // Off the centre the two positions differ: the rows give 7.5 and 27.5, a quarter of the way
+    // between them is 12.5. Swapped positions would give 17.5.
+    EXPECT_DOUBLE_EQ(GridHelper::calcShiftsLinear(table, 0.25, 0.75), 12.5);
     // The centre of {{0, 10}, {20, 30}} averages all four entries: 15.
     EXPECT_DOUBLE_EQ(GridHelper::calcShiftsLinear(table, 0.5, 0.5), 15);
     // With one row the first position has no effect; 0.25 along {4, 8} gives 4 + 0.25 * 4 = 5.
@@ -171,6 +252,7 @@
     // The corners form a slightly tilted quad; the threshold base is 40 and the cut factor 0.25,
     // so a cut threshold is 40 * 0.25 = 10.
     GS* gs = GS::instance();
+    SettingsKeeper keeper;
     gs->cornerTopLeft = EVector(100, 100);
     gs->cornerTopRight = EVector(600, 140);
     gs->cornerBottomRight = EVector(640, 420);
@@ -189,3 +271,53 @@
     const int nearTop = GridHelper::getLocationThreshold(EVector(110, 102), -1.0);
     EXPECT_GT(nearTop, 4 * 40);
 }
+
+TEST(GridHelper, ScanBoxesFollowTheRasterAndTheScaleOfTheMap)
+{
+    // The corners lie well outside the 400 by 300 frame, away from every box.
+    GS* gs = GS::instance();
+    SettingsKeeper keeper;
+    gs->cornerTopLeft = EVector(-200, -200);
+    gs->cornerTopRight = EVector(600, -200);
+    gs->cornerBottomRight = EVector(600, 500);
+    gs->cornerBottomLeft = EVector(-200, 500);
+
+    TransformGrid plain = shiftingGrid(0, 0);
+    const auto boxes = GridHelper::getScanBoxes(5, 20, 400, 300, &plain, 400, 300);
+    ASSERT_FALSE(boxes.empty());
+    for (const ScanBox& box : boxes)
+        EXPECT_NEAR(box.width, box.height, 1e-9);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const ScanBox &last = boxes[i - 1], &box = boxes[i];
+        // The raster step is 20, so centres less than 10 apart in y share a row.
+        if (std::abs(box.centerY - last.centerY) < 10) {
+            EXPECT_GT(box.centerX, last.centerX) << i;
+        } else {
+            EXPECT_GT(box.centerY, last.centerY) << i;
+            EXPECT_LT(box.centerX, last.centerX) << i;
+        }
+    }
+
+    // Half the frame width leaves fewer boxes, a map that leaves the frame altogether gives none.
+    EXPECT_LT(GridHelper::getScanBoxes(5, 20, 400, 300, &plain, 200, 300).size(), boxes.size());
+    TransformGrid away = shiftingGrid(50000, 0);
+    EXPECT_TRUE(GridHelper::getScanBoxes(5, 20, 400, 300, &away, 400, 300).empty());
+
+    // A map that doubles every distance gives larger boxes.
+    const EPolygon src = rect(-10000, -10000, 10000, 10000);
+    TransformGrid doubled({TransformArea(src, rect(-20000, -20000, 20000, 20000), src)});
+    const auto large = GridHelper::getScanBoxes(5, 20, 400, 300, &doubled, 400, 300);
+    ASSERT_FALSE(large.empty());
+    EXPECT_GT(large.front().width, boxes.front().width);
+}
+
+TEST(GridHelper, BlobFilterWithoutCorrectionAndFormulaGivesNull)
+{
+    EPolygon polygon = rect(0, 0, 100, 50);
+    TransformGrid grid = shiftingGrid(5, -5);
+    const std::vector<std::vector<double>> shifts = {{1, 2}, {3, 4}};
+    EXPECT_EQ(GridHelper::CorrectBlobFilter(&polygon, &grid, nullptr, nullptr, shifts, shifts, false, 200, 100),
+              nullptr);
+    // The polygon passed in stays as it was.
+    EXPECT_THAT(polygon.points, testing::ElementsAre(at(0, 0), at(100, 0), at(100, 50), at(0, 50)));
+}
